The HTTPS tests only ever make elliptic curve certificates, although a museum may just as well hold an RSA certificate and key. If the server stopped working with RSA, these tests would not notice. Please cover RSA alongside the present coverage. With an RSA pair the server should start on an https address and answer a client that trusts that certificate, and a client that trusts a different RSA certificate should refuse it. Starting with an RSA certificate and another RSA pair's key, or with an RSA pair's two files exchanged, should fail as it does for elliptic curve files.

MakeCertificate takes a folder and a name, and its openssl command has the key algorithm written into it: `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1`. Its callers can choose where the files go but not what kind of key they hold. Every certificate it makes is therefore an elliptic curve one. The files "a" and "b" in ACertificateThatDoesNotLoadStopsTheStart are both of that kind, so the cases built from them say nothing about RSA.

That matters because the server takes its certificate and key from whoever runs it, through `--cert` and `--key`, and RSA pairs are still in common use. The key type affects how the key file is read, how the key is matched to the certificate and how the handshake is signed. A change of TLS settings or of the loading code could break RSA while elliptic curve keys keep working, and the present certificates would not reveal it.

The smallest opening is the algorithm text itself. I give MakeCertificate a third parameter, `newKey`, which goes into the command after `-newkey`, and I define two constants for it, kEcKey and kRsaKey. The parameter defaults to kEcKey, so a call with two arguments builds the same command as today. A second helper for RSA would repeat the subject, the alternative name and the output paths, and the two copies could drift apart. Turning the tests into parameterised ones would also work, but it would change their names and touch far more lines than the need justifies.

Two calls show the effect. `MakeCertificate(dir.path, "server")` now runs a command that begins `openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes`, and it still does so afterwards. `MakeCertificate(dir.path, "server", kRsaKey)` does not compile today, because there is no third parameter. With the new one it runs `openssl req -x509 -newkey rsa:2048 -nodes`, followed by the same subject and alternative name. I choose 2048 bits because that size is widely accepted by TLS libraries and is still quick to generate in a test.

The positive side gets a test of its own, AnRsaCertificateServesTheGuideToo. It starts the server on an RSA pair, expects an address beginning with `https://`, and asks for `/api/network-check` with a client whose only authority is that same certificate. A status of 200 then shows that the handshake succeeded with the RSA certificate, because verification is switched on and would reject any other. The same test makes a second RSA certificate and expects a client that trusts only that one to get no response. Both certificates carry the same subject, so this client has to tell them apart by more than the name. Both clients go through Bound, so a stalled handshake ends in a failure and does not hang the run.

On the failing side I add two cases to the existing list. "RSA, not a pair" combines `rsa-a.pem` with `rsa-b.key`, and "RSA, swapped" passes `rsa-a.key` as the certificate and `rsa-a.pem` as the key. Today the list holds three cases, so RunProgram is called three times; with the two additions it is called five times. They run through the same loop body as the elliptic curve cases, so they are held to the same outcome. SCOPED_TRACE prints the case name, and for that reason the new names say RSA.

I do not repeat the "missing" case for RSA. Its certificate file `none.pem` does not exist, so there is no certificate whose key type could make a difference. I also keep both files of the new mismatch RSA. Pairing an elliptic curve certificate with an RSA key is a different question, since TLS libraries may store keys by type, and what the server does there would have to be checked first.

The comment above the list speaks of "the three cases", which stops being true, so it has to change with the list. It should say which three situations use elliptic curve keys and which two come again with RSA. The server itself needs no change: a PEM file holds either kind of key, and the server probably hands both paths to the TLS library without looking at the algorithm.

@@ -16,9 +16,13 @@
     c.set_write_timeout(5);
 }
 
+// The kinds of key a certificate can be made with, as `openssl req -newkey` takes them.
+const char kEcKey[] = "ec -pkeyopt ec_paramgen_curve:prime256v1";
+const char kRsaKey[] = "rsa:2048";
+
 // A certificate for 127.0.0.1 and its key, made with the openssl program.
-bool MakeCertificate(const std::string& dir, const std::string& name) {
-    std::string cmd = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=127.0.0.1"
+bool MakeCertificate(const std::string& dir, const std::string& name, const std::string& newKey = kEcKey) {
+    std::string cmd = "openssl req -x509 -newkey " + newKey + " -nodes -days 2 -subj /CN=127.0.0.1"
                       " -addext subjectAltName=IP:127.0.0.1 -keyout '" + dir + "/" + name + ".key' -out '" + dir + "/" +
                       name + ".pem' >/dev/null 2>&1";
     // Zero means the shell ran openssl and it succeeded; a missing openssl gives a nonzero status,
@@ -62,15 +66,20 @@
     TempDir dir;
     ASSERT_TRUE(MakeCertificate(dir.path, "a"));
     ASSERT_TRUE(MakeCertificate(dir.path, "b"));
+    ASSERT_TRUE(MakeCertificate(dir.path, "rsa-a", kRsaKey));
+    ASSERT_TRUE(MakeCertificate(dir.path, "rsa-b", kRsaKey));
     struct Case {
         const char* name;
         std::string cert, key;
     };
-    // The three cases are an absent certificate with a good key, two good files from different
-    // pairs, and one pair with its files exchanged.
+    // With elliptic curve keys: an absent certificate with a good key, two good files from
+    // different pairs, and one pair with its files exchanged. The last two come again with RSA
+    // keys.
     for (const Case& c : {Case{"missing", dir.path + "/none.pem", dir.path + "/a.key"},
                           Case{"not a pair", dir.path + "/a.pem", dir.path + "/b.key"},
-                          Case{"swapped", dir.path + "/a.key", dir.path + "/a.pem"}}) {
+                          Case{"swapped", dir.path + "/a.key", dir.path + "/a.pem"},
+                          Case{"RSA, not a pair", dir.path + "/rsa-a.pem", dir.path + "/rsa-b.key"},
+                          Case{"RSA, swapped", dir.path + "/rsa-a.key", dir.path + "/rsa-a.pem"}}) {
         SCOPED_TRACE(c.name);
         Outcome r = RunProgram({"--data", dir.path + "/data", "--port", "0", "--cert", c.cert, "--key", c.key});
         // RunProgram gives -1 for death by a signal and 127 when the program cannot be executed,
@@ -80,5 +89,30 @@
     }
 }
 
+TEST(Https, AnRsaCertificateServesTheGuideToo) {
+    TempDir dir;
+    ASSERT_TRUE(MakeCertificate(dir.path, "server", kRsaKey));
+    ServerProcess server({"--data", dir.path + "/data", "--cert", dir.path + "/server.pem", "--key",
+                          dir.path + "/server.key"});
+    ASSERT_TRUE(server.started()) << server.Log();
+    EXPECT_EQ(server.url().rfind("https://", 0), 0u) << server.url();
+
+    httplib::SSLClient trusted("127.0.0.1", server.port());
+    trusted.set_ca_cert_path((dir.path + "/server.pem").c_str());
+    trusted.enable_server_certificate_verification(true);
+    Bound(trusted);
+    auto res = trusted.Get("/api/network-check");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 200);
+
+    // The other certificate has the same subject, but its key is a different one.
+    ASSERT_TRUE(MakeCertificate(dir.path, "other", kRsaKey));
+    httplib::SSLClient stranger("127.0.0.1", server.port());
+    stranger.set_ca_cert_path((dir.path + "/other.pem").c_str());
+    stranger.enable_server_certificate_verification(true);
+    Bound(stranger);
+    EXPECT_FALSE(stranger.Get("/api/network-check"));
+}
+
 }  // namespace
 }  // namespace servertest
